Show Composer's output in the console the way it finally reads on a terminal. Today a progress line that is redrawn with carriage returns arrives as one line with every stage glued together. Backspaces and colour codes are passed on as raw control characters. A last line without a line feed even keeps its trailing carriage return. We want the final state of a redrawn line, clean of backspaces, colour codes and erase codes, and the same treatment for the last line. Ordinary lines must arrive as they do now, and blank lines stay dropped.

The sink that receives Composer's output is a line channel: it takes one text at a time and has no notion of a cursor. The process, however, writes a byte stream that may contain terminal conventions. `forwardLines` translates between the two, and today it knows just two of those conventions: a line feed ends a line, and a carriage return is a character to throw away.

Throwing the carriage return away is right for a line that ends in "\r\n", but wrong for a line that is redrawn in place. If the process writes "Downloading 10%\rDownloading 100%\r\n", the present code takes everything up to the line feed and removes both carriage returns. It then sends "Downloading 10%Downloading 100%". With many progress steps this becomes one very long line in which the final state is hard to find.

Two other conventions are not handled at all. A program may step back with backspaces before writing the next value, so "10%\b\b\b20%\n" reaches the sink with three backspace characters inside. Colour sequences such as "\x1B[32m" pass through as well. Whether Composer emits them into a pipe probably depends on its version and environment, but the code reading the pipe should not rely on that.

The end of the output has its own weakness. The flush branch decodes `pending` directly and does not repeat the carriage return removal, so a final "Done\r" without a line feed is sent with the carriage return still attached. The cause is that complete lines and the leftover take two different paths to the sink. I want both to go through one function, so that any rule about line content applies to both.

I therefore split the work in three. `shownText` turns the bytes of one line into the text to show, `sendLine` applies the blank-line rule and calls the sink, and `forwardLines` is left with cutting the stream at line feeds. The `flush` parameter then has no purpose: after the last read, the caller passes what remains in `pending` to `sendLine`. That reads more clearly than a boolean at the call site, and a class for a single buffer would be more than this needs.

For the carriage return I considered imitating a terminal exactly, where new characters overwrite old ones column by column. Then "Downloading 100%\rDone" would give "Doneloading 100%", which is faithful but useless in a log. Instead, the first character after a carriage return starts the line afresh, so the result is "Done". Waiting for that next character matters, because the carriage return of an ordinary "\r\n" ending is followed by nothing and must not wipe the line. "abc\r\n" still gives "abc".

A backspace removes the character before it, so "10%\b\b\b20%" becomes "20%". This also suits programs that pad a shorter text with spaces and then step back over the padding, since those spaces disappear again. Directly after a carriage return the cursor is already at the start of the line, so a backspace there does nothing. One limit remains: `chop(1)` removes one UTF-16 unit, so a backspace over a character outside the basic plane would leave half of it. Progress counters are probably plain ASCII, so I accept that.

The colour and erase sequences have to go before the characters are walked, because otherwise a backspace could eat the final letter of a sequence instead of visible text. One `QRegularExpression` covers sequences ending in "m" or "K", which needs one more Qt include. I leave cursor movements alone: dropping them silently would glue texts together again, and interpreting them would require a real terminal model. "\x1B[32mDone\x1B[39m" arrives as "Done" instead of carrying both codes.

The blank-line rule now judges the text that would be shown. A line holding just "\x1B[0m" is not blank to the present test, because the escape character is not whitespace, so it is sent today and will be dropped. Likewise, a progress text that is overwritten with spaces ends up blank and disappears, which is what the program meant by erasing it. An ordinary line without control characters gives the same text as before, including its leading spaces.

The reading side keeps its guarantees. Bytes are still decoded after the line feed has arrived, so a UTF-8 character or a colour sequence split between two reads is whole by the time it is examined. The same holds for "\r" at the end of one read and "\n" at the start of the next. A redrawn line is still held until its line feed arrives, so the console gets one final line and not a flood of stages. An empty sink is still allowed, and `sendLine` returns early in that case.

A test could use a small stand-in program called composer that prints fixed bytes, and compare the lines the sink receives. It should pin down the "Downloading" example, the backspace example, a coloured line, a plain line with "\r\n", and a final "Done\r" without a line feed. A line consisting of a colour reset alone should produce no call. The generation code that calls `runProjectComposer` needs no adjustment, because its signature, return value and error texts stay as they are.

@@ -2,7 +2,8 @@
  * Builds a Composer command from the project's settings and runs it, blocking the caller until the
  * process ends while still handling the program's events. runProjectComposer takes the command
  * from composerCommand, checks its preconditions, starts the process and passes what it reads
- * through forwardLines. The pending buffer carries an unfinished line from one read to the next. A
+ * through forwardLines. The pending buffer carries an unfinished line from one read to the next, and
+ * sendLine delivers what is left in it once the process has ended. A
  * failure sends one text to error and returns false; error has to hold a function, while output
  * may be empty.
  */
@@ -12,31 +13,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace Generation {
 
 namespace {
 
+// The text a line ends up with after its redraws: "10%\r20%" and "10%\b\b\b20%" both give "20%".
+// What follows a carriage return replaces the whole line, even when it is shorter than the text
+// before it. Colour and erase sequences are taken out first, so that a backspace always meets a
+// visible character.
+QString shownText(const QByteArray &line)
+{
+    static const QRegularExpression sequences(QStringLiteral("\\x1B\\[[0-9;]*[mK]"));
+    const QString text = QString::fromUtf8(line).remove(sequences);
+    QString shown;
+    // The line is cleared only when a character follows, so the "\r" of a "\r\n" does no harm.
+    bool restart = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            restart = true;
+        } else if (c == QLatin1Char('\b')) {
+            if (!restart)
+                shown.chop(1);
+        } else {
+            if (restart)
+                shown.clear();
+            restart = false;
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Sends one line, given without its line feed. Lines that show nothing are dropped.
+void sendLine(const QByteArray &line, const KTVLineSink &output)
+{
+    if (!output)
+        return;
+    const QString text = shownText(line);
+    if (!text.trimmed().isEmpty())
+        output(text);
+}
+
 // Bytes are decoded only once their line is complete, so a UTF-8 character split between two reads
-// stays whole. With "ab" pending, reading "c\nde" sends "abc" and keeps "de". Blank lines are
-// dropped.
-void forwardLines(QByteArray &pending, const QByteArray &read, const KTVLineSink &output,
-                  bool flush)
+// stays whole. With "ab" pending, reading "c\nde" sends "abc" and keeps "de".
+void forwardLines(QByteArray &pending, const QByteArray &read, const KTVLineSink &output)
 {
     pending += read;
     qsizetype end = 0;
     while ((end = pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(pending.left(end)).remove(QLatin1Char('\r'));
+        const QByteArray line = pending.left(end);
         pending.remove(0, end + 1);
-        if (output && !line.trimmed().isEmpty())
-            output(line);
+        sendLine(line, output);
     }
-    // The last line may come without a line feed, so flush sends what is left.
-    if (flush && !pending.trimmed().isEmpty() && output)
-        output(QString::fromUtf8(pending));
-    if (flush)
-        pending.clear();
 }
 
 } // namespace
@@ -85,11 +116,13 @@
         // The limit of 100 ms brings the loop back to processEvents even while Composer is silent,
         // which keeps the windows responding.
         process.waitForReadyRead(100);
-        forwardLines(pending, process.readAll(), output, false);
+        forwardLines(pending, process.readAll(), output);
         QCoreApplication::processEvents();
     }
     // Output that arrived between the last read and the end of the process is picked up here.
-    forwardLines(pending, process.readAll(), output, true);
+    forwardLines(pending, process.readAll(), output);
+    // The last line may come without a line feed, so what is left is sent as a line of its own.
+    sendLine(pending, output);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error(QStringLiteral("Composer ended with exit code %1.").arg(process.exitCode()));
         return false;
